The unit tests for the kit record helpers check each helper on its own, but they never load a whole record the way a step does. The point of these helpers is that a step's later version can still read what an earlier one wrote, and no test shows that this works. Please cover it for steps with a version in front and for steps shipped without one, including fields the record lacks, a version that is too new, a record cut short, and several versioned records in one stream. The helpers themselves should stay as they are.

The helpers exist for records that grow. The header describes two ways to use them. A new step writes a version in front of its fields, and a step that was shipped without a version reads its later fields only while something is left of the record. In both ways, a field that the record lacks gets the value that a new step has. That promise is what a step's author relies on, so it deserves a test of its own.

The present checks stay below that level. `versionIsWritten` compares the bytes that `writeRecordVersion` produces for version 2 with `00000002`. The rows around version 3 in the next test feed the reader single four-byte values, such as `00000001` and `00000004`. These are good checks of the parts, but none of them has fields behind the version, so they do not show that a version and its fields work together.

I want the tests to load records as a step would, so I need a small stand-in for a step. It has three `qint32` fields, and a new step holds 10, 20 and 30. The first version has one field, and each later version adds one. I keep the fields in a `QList<qint32>`, because one `QCOMPARE` can then check them all and a data row can state the expected result in one place.

Two static functions do the loading. `loadVersioned` calls `readRecordVersion` with 3 as the newest version and then reads as many fields as the version says, since version n has n fields here. `loadUnversioned` always reads the first field and goes on to the next only while `hasRecordTail` answers true. Both start from the new step's values, so any field that is not read keeps its default. Real steps probably spell this out with one condition per field, but the loops make the same decisions.

Two examples show what the versioned way should give. The record `0000000100000005` holds version 1 and the value 5, so the loader reads one field and returns 5, 20 and 30 with the status `Ok`. The record `0000000400000005` carries a version that the step does not know. `readRecordVersion` returns 0 and sets `ReadCorruptData`, the loop does not run, and the fields stay 10, 20 and 30. The present rows check the bare value `00000004`, but not what a step ends up with after the refusal.

For the way without a version, `00000005` must give 5, 20 and 30, and `0000000500000006` must give 5, 6 and 30. The more interesting input is `000000050000`, which ends in the middle of the second field. Two bytes are left after the first field, so `hasRecordTail` answers true and the read of the second field fails. `QDataStream` then stores 0 in that field and sets `ReadPastEnd`. The third field keeps 30, because a failed stream reports no tail. This row matters because the damage must show in the status instead of passing for an older, shorter record.

All of these cases fit one data-driven test, `grownRecord`, with a boolean column that selects the loader. I considered a separate test for each way, but the checks would be the same two comparisons, one of the fields and one of the status. Keeping the rows together also shows that the record without a version and the record of version 1 lead to the same step.

Records in a row need a test of their own. The header says that shorter records in one stream cannot be read by looking for a tail and need a version in front. `versionedRecordsInARow` therefore writes a record of version 1 with the value 5, followed by one of version 2 with the values 6 and 7. Loading twice must give 5, 20, 30 and then 6, 7, 30. If the reader took more or less than its four bytes, the second record would start at the wrong place. At the end I check that the status is `Ok` before I check that no tail is left, because `hasRecordTail` also answers false for a failed stream.

Two smaller additions belong to the same subject. In `versionIsWritten`, I read the record of version 2 back with 1 as the newest version and expect 0 and `ReadCorruptData`. That is an older program meeting a newer record, and it also shows that the limit comes from the caller, since the neighbouring rows are described with 3 as the highest accepted version. Among those rows, I add `00000002ffffffff`, which must still read as version 2 although other bytes stand behind the version.

I leave out a case where records without a version stand in a row. The header already says that they cannot be read that way, and a test that expects wrong fields would only fix a known limitation in place. I also take no row for a versioned record that ends inside its fields, because there the failure comes from `QDataStream` alone and not from the helpers.

Nothing outside the tests has to change, since every expectation follows from the contract in the header and from how `QDataStream` reads integers. `QDataStream::Status` is already declared as a metatype here, and `QList<qint32>` works as a test column without a declaration. The comment at the top describes what is checked, so it should also mention loading the records of earlier versions.

@@ -3,6 +3,8 @@
  * tells whether a record has bytes left after its fields. The version is four bytes, most
  * significant first. The reader takes the highest version the caller accepts and rejects anything
  * outside 1 to that value. Both readers leave a stream that has already failed as it was.
+ * Further tests load whole records with these helpers, as a step does that has gained fields since
+ * its first version.
  */
 #include "stepkit/Records.h"
 
@@ -19,9 +21,32 @@
     void version();
     void tail_data();
     void tail();
+    void grownRecord_data();
+    void grownRecord();
+    void versionedRecordsInARow();
 };
 
 Q_DECLARE_METATYPE(QDataStream::Status)
+
+// Both functions load a step that began with one field and gained a second and a third one later.
+// A new step holds 10, 20 and 30. In the versioned record, version n has n fields.
+static QList<qint32> loadVersioned(QDataStream &stream)
+{
+    QList<qint32> fields{10, 20, 30};
+    const int version = int(readRecordVersion(stream, 3));
+    for (int i = 0; i < version; ++i)
+        stream >> fields[i];
+    return fields;
+}
+
+static QList<qint32> loadUnversioned(QDataStream &stream)
+{
+    QList<qint32> fields{10, 20, 30};
+    stream >> fields[0];
+    for (int i = 1; i < fields.size() && hasRecordTail(stream); ++i)
+        stream >> fields[i];
+    return fields;
+}
 
 void TestKitRecords::versionIsWritten()
 {
@@ -30,6 +55,11 @@
     writeRecordVersion(stream, 2);
     // QDataStream writes integers big-endian by default, so version 2 becomes 00000002.
     QCOMPARE(record.toHex(), QByteArray("00000002"));
+
+    // A step that knows only version 1 refuses the record.
+    QDataStream older(record);
+    QCOMPARE(readRecordVersion(older, 1), 0u);
+    QCOMPARE(older.status(), QDataStream::ReadCorruptData);
 }
 
 void TestKitRecords::version_data()
@@ -44,6 +74,8 @@
     // above 3 give 0 and mark the data corrupt, and fewer than four bytes give 0 with ReadPastEnd.
     row("00000001", 1, QDataStream::Ok);
     row("00000003", 3, QDataStream::Ok);
+    // Bytes behind the version do not count towards it.
+    row("00000002ffffffff", 2, QDataStream::Ok);
     row("00000000", 0, QDataStream::ReadCorruptData);
     row("00000004", 0, QDataStream::ReadCorruptData);
     row("ffffffff", 0, QDataStream::ReadCorruptData);
@@ -96,5 +128,48 @@
     QVERIFY(!hasRecordTail(stream));
 }
 
+void TestKitRecords::grownRecord_data()
+{
+    QTest::addColumn<bool>("versioned");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QList<qint32>>("fields");
+    QTest::addColumn<QDataStream::Status>("status");
+    // A field that the record lacks has the value of a new step.
+    QTest::newRow("version 1") << true << QByteArray::fromHex("0000000100000005") << QList<qint32>{5, 20, 30} << QDataStream::Ok;
+    QTest::newRow("version 3") << true << QByteArray::fromHex("00000003000000050000000600000007") << QList<qint32>{5, 6, 7} << QDataStream::Ok;
+    QTest::newRow("version 4") << true << QByteArray::fromHex("0000000400000005") << QList<qint32>{10, 20, 30} << QDataStream::ReadCorruptData;
+    QTest::newRow("one field") << false << QByteArray::fromHex("00000005") << QList<qint32>{5, 20, 30} << QDataStream::Ok;
+    QTest::newRow("two fields") << false << QByteArray::fromHex("0000000500000006") << QList<qint32>{5, 6, 30} << QDataStream::Ok;
+    // QDataStream stores 0 in the field that it cannot read in full.
+    QTest::newRow("a cut second field") << false << QByteArray::fromHex("000000050000") << QList<qint32>{5, 0, 30} << QDataStream::ReadPastEnd;
+}
+
+void TestKitRecords::grownRecord()
+{
+    QFETCH(bool, versioned);
+    QFETCH(QByteArray, record);
+    QFETCH(QList<qint32>, fields);
+    QFETCH(QDataStream::Status, status);
+    QDataStream stream(record);
+    QCOMPARE(versioned ? loadVersioned(stream) : loadUnversioned(stream), fields);
+    QCOMPARE(stream.status(), status);
+}
+
+void TestKitRecords::versionedRecordsInARow()
+{
+    QByteArray records;
+    QDataStream out(&records, QIODevice::WriteOnly);
+    writeRecordVersion(out, 1);
+    out << qint32(5);
+    writeRecordVersion(out, 2);
+    out << qint32(6) << qint32(7);
+
+    QDataStream in(records);
+    QCOMPARE(loadVersioned(in), (QList<qint32>{5, 20, 30}));
+    QCOMPARE(loadVersioned(in), (QList<qint32>{6, 7, 30}));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(!hasRecordTail(in));
+}
+
 QTEST_GUILESS_MAIN(TestKitRecords)
 #include "tst_kitrecords.moc"
